When a restart of a stopped repository scales its deployment back up but the rollout restart then fails or is cut off, the lifecycle table still says the cluster is scaled to zero. If a client then stops the repository, the stop counts as already done, so the application keeps running while its record says "stopped". The stored state should follow the cluster as soon as the scale-up succeeds, so that a later stop scales it down again. A retry of such a restart should not repeat the scale-up, and its failure count may start anew after that success.

The fault sits in how a restart is recorded. When `applied` is `db::kAppliedScaledToZero`, the "restarting" branch queues two kubectl calls, `scale --replicas=1` and then `rollout restart`. The loop runs them in order and breaks at the first failure. The lifecycle table is told about the outcome once, through `lifecycle.Applied`, and that happens only if `result` is still good after all the calls.

The first call changes the cluster on its own, however. If it succeeds and the second one fails, the deployment has one replica while the row still reads "scaled_to_zero". That stale value matters because the check near the start of the action trusts it: for a "stopped" record, `applied == db::kAppliedScaledToZero` means "done before", and the function returns without calling kubectl.

Take a repository with status "restarting" and `applied` "scaled_to_zero", where `scale` succeeds and `rollout restart` fails. Under the present lines the row keeps "scaled_to_zero". The client gives up on the restart and sets "stopped". The condition holds, the action returns an empty status, and the pod stays up. Nothing corrects this later either, because `LifecycleStore::Pending` leaves out a "stopped" repository that already counts as scaled to zero.

With the new lines, the row becomes "running" right after the successful `scale`. When the client then sets "stopped", the plan's target is "scaled_to_zero", which differs from "running", so the check lets the action through. Because `applied` is present and is not "deleted", the plan contains `scale --replicas=0`, and the cluster ends up matching the record.

If the client keeps the restart instead, the next attempt sees `applied` as "running" and plans only `rollout restart`. The present lines would send `--replicas=1` again. That is harmless at one replica, but it is no longer needed, since the row now says truthfully that the scale-up has happened.

The smallest repair would be to swap the two calls, so that the scale-up comes last and its success coincides with the end of the action. I decide against it, because the declared contract of `CarryOut` promises scale first and rollout restart second. It would also leave correctness resting on the order of the calls, with nothing in the code saying why that order matters.

Another option is to write "running" before the scale-up starts. That removes the stale zero even earlier, but it breaks the retry: if `scale` itself fails, the next attempt would believe the deployment is up, skip the scale-up and restart a deployment with no replicas. Recording after success is the order that keeps both paths sound, because a failed scale-up leaves "scaled_to_zero" in place and is attempted again.

So each call needs to carry what its own success means. The present pair of arguments and name has no room for that, and a third tuple member would be hard to read. I introduce a small `Call` struct with `args`, `what` and `reached`, where `reached` is empty for a call that leaves nothing to store by itself. In practice only the scale-up sets it, to `db::kAppliedRunning`.

Around it goes a `Plan` holding the calls, the state the whole action leads to, and a remark for the log when there is nothing to run. Today the mapping from status to target state is written twice, once in the "done before" condition and once in the nested conditional that fills `applied_now`. With `planFor` deciding it once, both places read `plan.applied` and cannot drift apart. A restart must stay exempt from the early return, since a "running" cluster does not mean the requested restart has happened, so the condition names that status explicitly.

The loop moves into `runCalls`, which owns the `Relay`, runs each call and stores `reached` before going on. If that store fails, I treat it as a failure of the action and stop there. Going on to the rollout restart would recreate the very situation I am removing. The next attempt simply scales to one replica again, which is safe to repeat. The same path covers a service shutdown between the two calls: the state is already stored when the second call is cut off.

Deletion deliberately gets no `reached` value. After `kubectl delete` succeeds the clone directory still has to go, and a failure there must be retried. If "deleted" were stored straight after the kubectl call, the next run would take the early return and leave the directory behind. The final `lifecycle.Applied` therefore stays after the clone removal and writes `plan.applied` only when `result` is good.

One side effect deserves a mention. `Applied` clears any pending attempt and its error, so failures from before a successful scale-up no longer count. If `scale` fails once, then succeeds, and `rollout restart` fails, the stored count is probably 1 where it was 2 before. I find that acceptable, because the count still grows over repeated failures of the remaining restart: the later attempts have no scale-up and so do not reset it. The failed attempt is stored after the early write, so its retry delay should still apply, though it is worth checking that `Failed` leaves the applied state alone.

The log text should come out the same. The remark about nothing being in the cluster arises only when a stop has no calls, so writing it after `runCalls` gives the same single line as today. For the other actions, the kubectl lines still come first, because `relay.Finish()` is appended to an empty `log`. The arguments and their order are unchanged for each call, including the delete selector and `--ignore-not-found`.

A test should use a kubectl stand-in that accepts `scale` and fails `rollout`, starting from a row at "scaled_to_zero". After the failed restart it should find "running" in the row and the failure recorded. Setting the status to "stopped" must then produce a `--replicas=0` call and a row back at "scaled_to_zero". A second case should retry the restart and see only the rollout call. A third should fail the scale-up itself and check that the row still says "scaled_to_zero" and that the next attempt scales again. It is also worth confirming that a stop already at "scaled_to_zero" still makes no call.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// One kubectl call of an action.
+struct Call {
+  std::vector<std::string> args{};
+  std::string_view what{};  // names the call in its errors
+  // What the cluster is at once this call has succeeded, stored before the next one runs;
+  // empty when the call leaves nothing to store on its own.
+  std::string_view reached{};
+};
+
+// How an action brings the cluster to what the status asks.
+struct Plan {
+  std::vector<Call> calls{};   // run in this order, up to the first failure
+  std::string_view applied{};  // what the cluster is at once the whole action is done
+  std::string_view remark{};   // for the log, when there is nothing to run
+};
 
 // Takes the output events of the action's kubectl calls, keeps their lines for the
 // deployment's log and passes each on to the worker event sink, on a thread of its own so
@@ -76,6 +92,23 @@
   std::thread thread_;
 };
 
+// Runs `calls` in order up to the first failure and adds their output lines to `log`. What a
+// call reached is stored at once, so that the table stays true when a later call fails.
+model::Status runCalls(std::stop_token stop, const ActionContext& context,
+                       const db::LifecycleStore& lifecycle, std::int64_t repo_id,
+                       std::vector<Call> calls, std::string& log) {
+  Relay relay(context.sink);
+  model::Status result;
+  for (Call& call : calls) {
+    result = context.kubectl.Run(stop, relay.sink(), repo_id, std::move(call.args), call.what,
+                                 context.time_limit);
+    if (result && !call.reached.empty()) result = lifecycle.Applied(repo_id, call.reached);
+    if (!result) break;
+  }
+  log += relay.Finish();
+  return result;
+}
+
 void note(std::string& log, std::string_view text) {
   log += fmt::format("{} korvane {}\n", model::FormatRFC3339(model::Time::Now()), text);
 }
@@ -84,6 +117,35 @@
   if (status == model::kStatusStopped) return kKindStop;
   if (status == model::kStatusRestarting) return kKindRestart;
   return kKindDelete;
+}
+
+// What `repo`'s status asks of a cluster last brought to `applied` (empty: nothing known).
+Plan planFor(const model::Repo& repo, const std::optional<std::string>& applied) {
+  const std::string app = "deployment/" + k8s::GetAppName(repo);
+  Plan plan;
+  if (repo.status == model::kStatusStopped) {
+    plan.applied = db::kAppliedScaledToZero;
+    // Nothing to scale when nothing was ever applied (the image comes before the apply) or
+    // when the objects were deleted.
+    if ((repo.image_tag || applied) && applied != db::kAppliedDeleted) {
+      plan.calls.push_back({{"scale", app, "--replicas=0"}, "scale"});
+    } else {
+      plan.remark = "nothing of this repository is in the cluster";
+    }
+  } else if (repo.status == model::kStatusRestarting) {
+    plan.applied = db::kAppliedRunning;
+    if (applied == db::kAppliedScaledToZero) {
+      // Scaled up from here on, whatever becomes of the restart: a later stop has work to do.
+      plan.calls.push_back({{"scale", app, "--replicas=1"}, "scale", db::kAppliedRunning});
+    }
+    plan.calls.push_back({{"rollout", "restart", app}, "rollout restart"});
+  } else {
+    plan.applied = db::kAppliedDeleted;
+    plan.calls.push_back({{"delete", "deployment,service,configmap,ingress", "-l",
+                           "app=" + k8s::GetAppName(repo), "--ignore-not-found"},
+                          "delete"});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -94,8 +156,9 @@
   model::Result<std::optional<db::LifecycleRow>> row = lifecycle.Get(repo.id);
   if (!row) return std::unexpected(row.error());
   const std::optional<std::string> applied = *row ? (*row)->applied : std::nullopt;
-  if ((repo.status == model::kStatusStopped && applied == db::kAppliedScaledToZero) ||
-      (repo.status == model::kStatusDeleted && applied == db::kAppliedDeleted)) {
+  Plan plan = planFor(repo, applied);
+  // A running cluster does not show that the restart asked for now was carried out.
+  if (repo.status != model::kStatusRestarting && applied == plan.applied) {
     return {};  // done before
   }
   const model::Time now = model::Time::Now();
@@ -113,38 +176,10 @@
   }
   logging::Logf("Lifecycle: {} of repo {} started", kind, repo.id);
 
-  const std::string app = "deployment/" + k8s::GetAppName(repo);
-  std::vector<std::pair<std::vector<std::string>, std::string_view>> calls;
   std::string log;
-  if (repo.status == model::kStatusStopped) {
-    // Nothing to scale when nothing was ever applied (the image comes before the apply) or
-    // when the objects were deleted.
-    if ((repo.image_tag || applied) && applied != db::kAppliedDeleted) {
-      calls.push_back({{"scale", app, "--replicas=0"}, "scale"});
-    } else {
-      note(log, "nothing of this repository is in the cluster");
-    }
-  } else if (repo.status == model::kStatusRestarting) {
-    if (applied == db::kAppliedScaledToZero) {
-      calls.push_back({{"scale", app, "--replicas=1"}, "scale"});
-    }
-    calls.push_back({{"rollout", "restart", app}, "rollout restart"});
-  } else {
-    calls.push_back({{"delete", "deployment,service,configmap,ingress", "-l",
-                      "app=" + k8s::GetAppName(repo), "--ignore-not-found"},
-                     "delete"});
-  }
-
-  model::Status result;
-  {
-    Relay relay(context.sink);
-    for (auto& [args, what] : calls) {
-      result = context.kubectl.Run(stop, relay.sink(), repo.id, std::move(args), what,
-                                   context.time_limit);
-      if (!result) break;
-    }
-    log = relay.Finish() + log;
-  }
+  model::Status result =
+      runCalls(stop, context, lifecycle, repo.id, std::move(plan.calls), log);
+  if (!plan.remark.empty()) note(log, plan.remark);
   if (result && repo.status == model::kStatusDeleted) {
     const std::string dir = cloneDir(repo.id, context.work_dir);
     std::error_code ec;
@@ -154,13 +189,7 @@
     }
   }
 
-  std::string_view applied_now;
-  if (result) {
-    applied_now = repo.status == model::kStatusStopped      ? db::kAppliedScaledToZero
-                  : repo.status == model::kStatusRestarting ? db::kAppliedRunning
-                                                            : db::kAppliedDeleted;
-    result = lifecycle.Applied(repo.id, applied_now);
-  }
+  if (result) result = lifecycle.Applied(repo.id, plan.applied);
   if (result && repo.status == model::kStatusRestarting) {
     // Only while the record still asks for the restart: a client's later stop or delete stays.
     model::Repo deployed = repo;
